The cell table states several facts more than once. A cell's id repeats its page, section and label, and its unit goes with the kind of part the label names. Today the build only confirms that the rows stand in enum order, so a row with the wrong unit, an id that contradicts its own columns, or an id or field already used by another row compiles without complaint. Such mistakes should stop the build with a message saying which rule was broken, because analysis, output and the window all rely on these columns. Lookup results must stay as they are.

The table is a compile-time array of `CellInfo` rows, and the one guard on it is `TableFollowsEnum`. As its comment says, that function compares each row's own cell with its position. This protects indexing by `ResultCell`, but it says nothing about the other columns. The id, page, section, label, unit and field of a row are all typed by hand, and the compiler accepts any text in the id, label, unit and field and any enumerator of the right type in the page and section.

Much of that text is redundant, which is both the cause of the risk and the means to remove it. The row for `BP6_L2` has the id "6dB-BP-L2", the page `Slope6dB`, the section `BandPass` and the label "L2 =", so the id merely spells out the next three columns. The unit "mH" follows from the "L" in the label. New rows are likely to be written by copying a neighbour and changing some columns, and a forgotten column leaves the row contradicting itself.

The consequences are not cosmetic. The response analysis decides whether an element is a coil by reading the unit through `Info`, and the optimiser names its elements by `CellId`. Suppose the `BP6_L2` row said "uF". Its cell would still be in the right place, so the present check passes and the file compiles, yet the analysis would no longer treat that part as a coil. With the new unit check, the label "L2 =" starts with "L" while the unit is not "mH". None of the three accepted combinations holds, and the build stops.

One alternative is to derive the redundant columns instead of checking them. The unit could be computed easily, but `id` is a `std::string_view`, so a composed id needs static storage and some compile-time string joining. The literal ids would also disappear from the source, where they can be searched for today. I prefer to keep the rows as they are, readable and complete, and make the compiler compare their columns. A run-time test could do the same comparison, but the table is already `constexpr` and already has a `static_assert`, so further assertions beside it are the natural form and catch the mistake earlier.

For the id I need the short spelling of each page and section, which differs from the captions shown to users. Two small `constexpr` switches, `PageTag` and `SectionTag`, provide it. `IdFollowsRow` then consumes the id from the left. For "6dB-BP-L2" it takes "6dB" and a hyphen, then "BP" and a hyphen, which leaves "L2". The label must begin with that remainder and continue with exactly " =", so "L2 =" passes. Comparing the whole rest of the label matters, because a mere prefix test would accept a label with a longer part number.

The attenuation pad is the exception. Its ids are "PAD-R1" and "PAD-R2", with a section tag but no page tag, so the page step is skipped for the `Attenuation` page. I also require that `Attenuation` and `Pad` always occur together, since otherwise a pad section on a slope page would have no sensible id. As an example, if the `PAD_R2` row kept the id "PAD-R1" after copying, the present build accepts it. Under the new check the remainder is "R1", the label "R2 =" does not start with it, and the assertion fails.

Agreement within a row does not prevent two rows from claiming the same identity, so `IdsAndFieldsAreUnique` compares every pair. The `PAD_R2` row could carry the field "Edit18" that belongs to `PAD_R1`, and nothing today objects; with the pairwise comparison it does not compile. The table is small enough for a plain nested loop at compile time. This check has a limit: if two rows exchange their fields, both names remain unique and the mistake still passes. Catching that would need a second source for the field names, which this table does not have.

A missing row deserves a thought, because the existing comment describes it: the last element is value-initialised. Its texts are then empty, so the unit check fails on the empty label and the id check fails when it looks for the page tag. Neither reads a character from an empty view, since `starts_with` handles that case safely. The developer therefore sees several assertion messages rather than an obscure error about a non-constant expression. A new page or section without a tag is also rejected, because an empty tag can only match an id that begins with a hyphen at that point.

The language level is no obstacle, as the file already uses `using enum`, which is C++20. That version also supplies `starts_with` on `std::string_view` and a `constexpr` `std::all_of`, for which I include `<algorithm>`. Each rule gets its own `static_assert` with its own message, so a failure names the broken rule and not just the table. The comments at the head of the file and above the table should state the new rules too, because they tell people what adding a cell involves.

No row needs a different value, so `CellTable`, `Info` and `CellId` keep returning the same data and callers notice nothing. The assertions themselves are the regression test, since every build evaluates them. Before finishing, it is worth breaking one row by hand for each rule: a wrong unit, an id with the wrong section, and a repeated field. Each should stop the build with the matching message, and the intact table should compile cleanly.

@@ -2,9 +2,12 @@
  * Keeps the fixed description of each result cell in one compile-time table and answers lookups by
  * using the enum value as the index. The captions come from switches of their own, and TextSheet
  * stores its texts in an array indexed the same way. Lookups are right only while the table's rows
- * follow the order of ResultCell, which is checked when the file is compiled.
+ * follow the order of ResultCell. That order, and the agreement of the columns within each row, are
+ * checked when the file is compiled.
  */
 #include "sheet.h"
+
+#include <algorithm>
 
 namespace crossover {
 namespace {
@@ -14,7 +17,9 @@
 using enum FilterSection;
 
 // Adding a cell takes three changes together: the enumerator, a row at the same position here, and
-// kCellCount, which also sizes TextSheet's array.
+// kCellCount, which also sizes TextSheet's array. The id spells out the page, the section and the
+// label, the unit goes with the label's first letter, and no id or field may occur twice; the checks
+// after the table stop the build otherwise.
 constexpr std::array<CellInfo, kCellCount> kCells{{
     {LP6_L1, "6dB-LP-L1", Slope6dB, LowPass, "L1 =", "mH", "Edit19"},
     {BP6_L2, "6dB-BP-L2", Slope6dB, BandPass, "L2 =", "mH", "Edit13"},
@@ -44,6 +49,29 @@
     {PAD_R2, "PAD-R2", Attenuation, Pad, "R2 =", "Ohm", "Edit26"},
 }};
 
+// How a page and a section are written in an id. The pad's ids name no page.
+constexpr std::string_view PageTag(SlopePage page)
+{
+    switch (page) {
+    case Slope6dB: return "6dB";
+    case Slope12dB: return "12dB";
+    case Slope18dB: return "18dB";
+    case Attenuation: return {};
+    }
+    return {};
+}
+
+constexpr std::string_view SectionTag(FilterSection section)
+{
+    switch (section) {
+    case LowPass: return "LP";
+    case BandPass: return "BP";
+    case HighPass: return "HP";
+    case Pad: return "PAD";
+    }
+    return {};
+}
+
 // Compares each row's own cell with its position, so swapped rows stop the build. A missing row
 // leaves the last element value-initialised to cell 0, which fails at index 25.
 constexpr bool TableFollowsEnum()
@@ -54,6 +82,43 @@
     return true;
 }
 static_assert(TableFollowsEnum(), "the cell table is indexed by ResultCell");
+
+// Coils are given in mH, capacitors in uF and resistors in Ohm.
+constexpr bool UnitFollowsLabel(const CellInfo& info)
+{
+    return (info.label.starts_with('L') && info.unit == "mH") || (info.label.starts_with('C') && info.unit == "uF")
+        || (info.label.starts_with('R') && info.unit == "Ohm");
+}
+static_assert(std::all_of(kCells.begin(), kCells.end(), UnitFollowsLabel), "a cell's unit must suit its label");
+
+// Takes the tags off the front of the id; what is left must be the label without its " =".
+constexpr bool IdFollowsRow(const CellInfo& info)
+{
+    if ((info.page == Attenuation) != (info.section == Pad))
+        return false;
+    std::string_view rest = info.id;
+    const auto take = [&rest](std::string_view tag) {
+        if (!rest.starts_with(tag) || !rest.substr(tag.size()).starts_with('-'))
+            return false;
+        rest.remove_prefix(tag.size() + 1);
+        return true;
+    };
+    if (info.page != Attenuation && !take(PageTag(info.page)))
+        return false;
+    return take(SectionTag(info.section)) && info.label.starts_with(rest) && info.label.substr(rest.size()) == " =";
+}
+static_assert(std::all_of(kCells.begin(), kCells.end(), IdFollowsRow),
+              "a cell's id must spell out its page, section and label");
+
+constexpr bool IdsAndFieldsAreUnique()
+{
+    for (std::size_t i = 0; i < kCells.size(); ++i)
+        for (std::size_t j = i + 1; j < kCells.size(); ++j)
+            if (kCells[i].id == kCells[j].id || kCells[i].field == kCells[j].field)
+                return false;
+    return true;
+}
+static_assert(IdsAndFieldsAreUnique(), "two cells must not share an id or a field");
 
 }  // namespace
 
